The update query is put together by hand. Two functions glue "&name=" fragments onto a string, and the code at each spot has to remember to encode its value and to decide whether an empty value is still sent. A slip there silently produces a wrong query, and the rules are hard to read out of the concatenation. Please restructure how the query's parameters and the service address are assembled, so that encoding, separators and the treatment of empty values are settled in one place. The resulting addresses must stay exactly as they are today, including parameter names, order and encoding.

The query text is produced in two functions. GetHttpURL starts with "addon=" and then appends product, version, build, platform and a few optional values. queryBaseUrl appends four more parameters when an internal update address is set: domain_area, Mac, email and updateType. Both do it with `+=` on a QString and literals that contain the ampersand, the name and the equals sign together.

The weakness is that three separate rules are repeated at each append. The literal must begin with an ampersand, the value must go through encodedValue, and someone must decide whether an empty value is sent. Nothing enforces any of them. A new parameter written as a literal plus a raw QString compiles, works for simple values and breaks as soon as a value contains an ampersand. Some fixed values already skip the encoder, as "&platform=x64" and the two domain_area literals do, so a reader has to work out for each line whether the omission is deliberate.

I want a small class in the anonymous namespace, QueryParameters, that owns the text under construction. Its add function takes a name and a plain value, encodes the value and writes the separator. Its addIfSet function does the same but leaves the parameter out when the value is empty. The choice between the two calls then states the rule for empty values directly, where today language, edition and agent each need a local variable and an if.

The standard candidate would be QUrlQuery, but I do not want it here. It has its own ideas about which characters are kept encoded when the text is read back, and the add-on name uses a different encoder from the other values. The text sent to the service has to stay the same byte for byte, so I prefer a class that calls exactly the two encoders the file calls now.

That second encoder is the one irregular case. The add-on name goes through CZX_Update_URLEncode::URLEncode, which encodes everything except ASCII letters and digits, while encodedValue also leaves "-._~" alone. If I passed the name through the general add function, a name with a hyphen or a dot would change on the wire. So the class gets addAddonName, which keeps that encoder and carries a comment saying why it is separate.

The values come partly as QString and partly as std::string, because the command line returns std::string. Today an overload of encodedValue handles the second type. I move that convenience into overloads of add and addIfSet, which convert with QString::fromStdString and forward, so the free std::string overload has no purpose any more. Fixed values are passed as QStringLiteral, since a bare character literal would be ambiguous between the two overloads and would not compile.

For an ordinary query, take the add-on name "Reader", a product that is not the enterprise one, the version "12.1.0.15250", the language "de-DE", no edition, no agent and the package type "a&b=c". The present lines give "addon=Reader", the product, then "&version=12.1&build=0.15250&platform=x64&EmbededLanguage=de-DE&PackageType=a%26b%3Dc". The new lines give the same text: the first append finds an empty string and writes no ampersand, the later ones each write one, edition and AgentID are skipped by addIfSet, and "x64" passes through the encoder unchanged because it holds only letters and digits.

The version needs care because its two parameters depend on the whole version, not on their own values. With a version such as "12.1." the second dot is the last character, so the build is empty and "&build=" is still sent. Using addIfSet for the build would look natural but would drop that parameter. I therefore keep the surrounding check on the whole version and use add for both parts. PackageType is likewise sent even when it is empty, so it also uses add, and the comment about that difference stays.

For an internal service, suppose the local offset is nine hours, the run object returns an empty Mac address, the e-mail value is "a+b" and the updater type is empty. The present code appends "&domain_area=us&Mac=&email=a%2Bb&updateType=1". The new code constructs QueryParameters from the query it was given and adds the same four parameters through addInternalServiceParameters. Because the text is not empty at that point, the first of them also gets its ampersand, and the result is identical.

That ampersand rule is the only place where the outcome could differ in theory. If queryBaseUrl received an empty query, the present code would start the tail with an ampersand and the new code would not. This does not arise with a query made by GetHttpURL, since that always begins with "addon=". I keep queryBaseUrl's in-out parameter as it is: its declaration is in the class header, which does not need to change for this.

The choice of base address has its own repetition. Both package-type branches fetch a base, return it unchanged when it is empty and otherwise append a path. I put that into serviceUrl, so the two branches only name the setting and the path. The empty case matters because QueryModuleInfo recognises a missing setting by an empty result; returning "/check?" alone would hide it. An internal address still returns before either branch is reached, and m_bInternalService is still set there.

Two further decisions move out of the concatenation because they are about values rather than about the query's form. domainArea holds the rule that exactly +8 hours means "cn" and any other offset means "us". productName holds the case-insensitive comparison of the stored edition. Their comments move with them, and the remark in utcOffsetHours about 8:45 counting as the +8 zone now has to refer to domainArea instead of queryBaseUrl.

I considered a table of parameter names and value functions, but the entries differ too much: some are conditional, two come from one version string, and one has its own encoder. A table would need exceptions for each of these and would be harder to follow than a short sequence of calls. The sequence also makes the order obvious, and I keep it exactly as it is because the service may depend on it.

The tests already compare GetHttpURL's result with complete expected strings and compare a sent query with that result plus a tail, so they should hold without modification. The cases most worth pinning are the ones a careless rewrite would break: an add-on name with a hyphen, a version that ends in its second dot, an empty package type, and a value containing an ampersand and an equals sign. An internal query with an empty e-mail should also still carry "&email=", because that parameter is sent regardless of its value.

@@ -1,6 +1,6 @@
 /*
- * Builds the update query from the run's command line and settings, sends it with a fresh
- * downloader and turns the transfer's end into exactly one of three signals:
+ * Builds the update query from the run's command line and settings with QueryParameters, sends it
+ * with a fresh downloader and turns the transfer's end into exactly one of three signals:
  * sQueryModuleInfoFinish, sErrorFinish or sErrorNetwork. isLateQueryEnd filters the end signals so
  * that a stale downloader or a second end of the same query is ignored. Every failure that stops
  * the query before it starts is reported later, as a network error, through failQueryLater.
@@ -41,16 +41,100 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(value));
 }
 
-QString encodedValue(const std::string &value)
-{
-    return encodedValue(QString::fromStdString(value));
-}
+// The parameters of one query, joined in the order in which they are added. Values are encoded
+// here, so the code that adds a parameter hands over the plain value.
+class QueryParameters
+{
+public:
+    QueryParameters() = default;
+    // Goes on with a query that already holds parameters.
+    explicit QueryParameters(const QString &query)
+        : m_query(query)
+    {
+    }
+
+    // The add-on name has an encoder of its own, which encodes "-._~" as well.
+    void addAddonName(const QString &name)
+    {
+        append("addon", CZX_Update_URLEncode::URLEncode(name));
+    }
+
+    // Sent even when the value is empty.
+    void add(const char *name, const QString &value)
+    {
+        append(name, encodedValue(value));
+    }
+
+    void add(const char *name, const std::string &value)
+    {
+        add(name, QString::fromStdString(value));
+    }
+
+    // Left out when the value is empty.
+    void addIfSet(const char *name, const QString &value)
+    {
+        if (!value.isEmpty())
+            add(name, value);
+    }
+
+    void addIfSet(const char *name, const std::string &value)
+    {
+        addIfSet(name, QString::fromStdString(value));
+    }
+
+    QString query() const { return m_query; }
+
+private:
+    void append(const char *name, const QString &encoded)
+    {
+        if (!m_query.isEmpty())
+            m_query += QLatin1Char('&');
+        m_query += QLatin1String(name);
+        m_query += QLatin1Char('=');
+        m_query += encoded;
+    }
+
+    QString m_query;
+};
 
 int utcOffsetHours()
 {
     // Whole hours only, truncated toward zero: +5:30 gives 5, and +8:45 gives 8, which
-    // queryBaseUrl counts as the +8 zone.
+    // domainArea counts as the +8 zone.
     return QDateTime::currentDateTime().offsetFromUtc() / 3600;
+}
+
+// An offset of exactly +8 hours selects "cn"; every other offset, including +5 or +9, selects
+// "us".
+QString domainArea()
+{
+    return utcOffsetHours() == 8 ? QStringLiteral("cn") : QStringLiteral("us");
+}
+
+// The edition is compared without regard to case, so "enterprise" in the store also counts.
+QString productName()
+{
+    const QString edition = CRegister::regGetString(QLatin1String(kReaderKey), QStringLiteral("Edition"));
+    const bool enterprise = edition.compare(QLatin1String("Enterprise"), Qt::CaseInsensitive) == 0;
+    return enterprise ? QStringLiteral("Enterprise Pagelet4Mac") : QStringLiteral("Pagelet4Mac");
+}
+
+// What only an internal service is told.
+void addInternalServiceParameters(QueryParameters &parameters, const CSetup_CommandLine &cmd)
+{
+    parameters.add("domain_area", domainArea());
+    parameters.add("Mac", theApp ? theApp->GetMacAddress() : std::string());
+    parameters.add("email", cmd.GetUserEmail());
+    // Any updater type other than exactly "Auto Updater", an empty one included, is sent as 1.
+    const bool automatic = cmd.GetUpdaterType() == "Auto Updater";
+    parameters.add("updateType", automatic ? QStringLiteral("0") : QStringLiteral("1"));
+}
+
+// An empty base stays empty, with no path added, so QueryModuleInfo detects the missing setting
+// and fails.
+QString serviceUrl(const QString &base, const QString &path)
+{
+    return base.isEmpty() ? base : base + path;
 }
 
 } // namespace
@@ -175,40 +259,24 @@
     if (!internalUrl.isEmpty()) {
         if (theApp)
             theApp->m_bInternalService = true;
-        // An offset of exactly +8 hours selects "cn"; every other offset, including +5 or +9,
-        // selects "us".
-        query += utcOffsetHours() == 8 ? QStringLiteral("&domain_area=cn") : QStringLiteral("&domain_area=us");
-        query += QStringLiteral("&Mac=") + encodedValue(theApp ? theApp->GetMacAddress() : std::string());
-        query += QStringLiteral("&email=") + encodedValue(cmd.GetUserEmail());
-        // Any updater type other than exactly "Auto Updater", an empty one included, is sent as 1.
-        query += QStringLiteral("&updateType=")
-            + (cmd.GetUpdaterType() == "Auto Updater" ? QStringLiteral("0") : QStringLiteral("1"));
+        QueryParameters parameters(query);
+        addInternalServiceParameters(parameters, cmd);
+        query = parameters.query();
         // The internal address takes precedence over both package-type branches below.
         return internalUrl + QLatin1Char('?');
     }
-    if (UpdaterApp::GetPackageType() == QLatin1String("zh-CN")) {
-        const QString base = PlatformSettings::updateServiceBase();
-        // An empty base stays empty, with no path added, so QueryModuleInfo detects the missing
-        // setting and fails.
-        return base.isEmpty() ? base : base + QStringLiteral("/check?");
-    }
-    const QString base = PlatformSettings::addonServiceBase();
-    return base.isEmpty() ? base : base + QStringLiteral("/addons/get_addons.php?");
+    if (UpdaterApp::GetPackageType() == QLatin1String("zh-CN"))
+        return serviceUrl(PlatformSettings::updateServiceBase(), QStringLiteral("/check?"));
+    return serviceUrl(PlatformSettings::addonServiceBase(), QStringLiteral("/addons/get_addons.php?"));
 }
 
 QString CReaderModuleManager::GetHttpURL(const QString &queryName) const
 {
     const CSetup_CommandLine &cmd = commandLine();
-    // The add-on name goes through CZX_Update_URLEncode; every later value goes through
-    // encodedValue.
-    QString url = QStringLiteral("addon=") + CZX_Update_URLEncode::URLEncode(queryName);
-
-    // Compared without regard to case, so "enterprise" in the store also counts.
-    const bool enterprise = CRegister::regGetString(QLatin1String(kReaderKey), QStringLiteral("Edition"))
-                                .compare(QLatin1String("Enterprise"), Qt::CaseInsensitive)
-        == 0;
-    url += QStringLiteral("&product=")
-        + encodedValue(enterprise ? QStringLiteral("Enterprise Pagelet4Mac") : QStringLiteral("Pagelet4Mac"));
+    QueryParameters parameters;
+    parameters.addAddonName(queryName);
+
+    parameters.add("product", productName());
 
     const QString version = QString::fromStdString(cmd.GetReaderVersion());
     if (!version.isEmpty()) {
@@ -216,23 +284,19 @@
         const int secondDot = firstDot < 0 ? -1 : version.indexOf(QLatin1Char('.'), firstDot + 1);
         const QString major = secondDot < 0 ? version : version.left(secondDot);
         const QString build = secondDot < 0 ? version : version.mid(secondDot + 1);
-        url += QStringLiteral("&version=") + encodedValue(major);
-        url += QStringLiteral("&build=") + encodedValue(build);
-    }
-    url += QStringLiteral("&platform=x64");
-
-    const std::string language = cmd.GetReaderLang();
-    if (!language.empty())
-        url += QStringLiteral("&EmbededLanguage=") + encodedValue(language);
-    const std::string edition = cmd.GetEdition();
-    if (!edition.empty())
-        url += QStringLiteral("&edition=") + encodedValue(edition);
-    const QString agent = CRegister::regGetString(QLatin1String(kReaderInfoKey), QStringLiteral("AgentID"));
-    if (!agent.isEmpty())
-        url += QStringLiteral("&AgentID=") + encodedValue(agent);
+        // A version that ends in its second dot has an empty build, which is sent all the same.
+        parameters.add("version", major);
+        parameters.add("build", build);
+    }
+    parameters.add("platform", QStringLiteral("x64"));
+
+    parameters.addIfSet("EmbededLanguage", cmd.GetReaderLang());
+    parameters.addIfSet("edition", cmd.GetEdition());
+    parameters.addIfSet("AgentID",
+                        CRegister::regGetString(QLatin1String(kReaderInfoKey), QStringLiteral("AgentID")));
     // Unlike language, edition and agent, the package type is sent even when it is empty.
-    url += QStringLiteral("&PackageType=") + encodedValue(cmd.GetPackageType());
-    return url;
+    parameters.add("PackageType", cmd.GetPackageType());
+    return parameters.query();
 }
 
 // A query that could not be sent ends like one that met a network error, once the caller
